DesktopStyle follows only one of the desktop's appearance settings, color-scheme. A user who turns on reduced motion in the desktop gets no effect from it here, although the settings portal publishes that choice as reduced-motion in the same org.freedesktop.appearance namespace. When the desktop asks for reduced motion, GTK's animations should be switched off, at start and on later changes. When the request is withdrawn, GTK should follow the session's own animation setting again. A portal that does not offer reduced-motion must leave animations as they are, and light or dark must keep working as today.

The state object asks the settings portal for one value, color-scheme in the org.freedesktop.appearance namespace, and listens for SettingChanged afterwards. Both paths are tied to that key. The read method always builds its arguments from kAppearance and kColorScheme, and on_changed requires the key to equal kColorScheme before it looks at the value. Any other appearance setting is dropped, even though its signal already reaches this code.

The setting I want to add is reduced-motion. It lives in the same namespace and has the same shape as color-scheme: an unsigned 32-bit number, where 1 asks for less motion and 0 states no preference. The matching switch on the GTK side is the boolean property gtk-enable-animations. The web view probably answers a page's prefers-reduced-motion from that property, much as it answers prefers-color-scheme from the dark preference. That is worth confirming by hand with a small page, but stopping GTK's own animations is useful in any case.

Take a concrete signal, with namespace org.freedesktop.appearance, key reduced-motion and a variant holding the uint32 1. At present on_changed matches the namespace, finds that the key is not color-scheme, releases the value and returns, so animations keep running. With the new code the namespace matches, the number 1 is unwrapped, and apply passes it to apply_reduced_motion. That function sets gtk-enable-animations to FALSE. A later signal with the value 0 goes the same way and hands the property back to the session.

Unwrapping needs no new logic. The helper called scheme_of strips the variant layers and returns a number if the innermost type is uint32, and nothing in that is particular to colours. I rename it to number_of, along with its local variable, because a reduced-motion value passing through something called scheme_of would mislead the next reader. Its comment already describes the number inside a setting's value, so it stays as it is.

For the dispatch I turn apply into a small function that takes the key and the number and picks the right handler. The existing light and dark code becomes apply_color_scheme, with its rule intact: 1 is dark, 2 is light, anything else is no preference. Both on_changed and on_read call apply, so the list of followed keys is tested in one place. The alternative is to repeat the key comparison in each callback, and the two copies could then drift apart.

One consequence in on_changed is that the value is now unwrapped for every key in the appearance namespace, before the key is examined. That is harmless. A setting whose value is not a uint32 gives an empty optional and stops there, and one that is a uint32 under a key I do not follow falls through both branches of apply. The key can become a std::string_view safely, because the parameters have already been checked against the type (ssv), so the string is not null.

Restoring the animation setting needs more thought than switching it off. The colour code remembers GTK's earlier value in own_preference and uses it when the desktop states no preference. Copying that for animations would write an application value back into gtk-enable-animations, and GTK would then stop following the session for that property. The desktop may well change its animation setting by itself while the window is open, so a remembered copy could go stale.

GTK has a call for exactly this case. gtk_settings_reset_property undoes an application value set with g_object_set and lets the property follow the session-wide value again. I use it for reduced-motion and leave the colour code with its captured value, because changing how light and dark are restored is a separate question and nobody should see a difference there.

I do not want to reset a property that this object has not touched. A plain bool, animations_overridden, records whether the override is in place. If the first answer is 0, the flag is false and nothing happens to gtk-enable-animations. After a 1 it is true, and the next 0 resets the property and clears the flag. A repeated 1 only sets FALSE again. Values other than 1 count as no preference, which is the same tolerance the colour code has for numbers it does not know. If other code in the program set this property itself, the reset would drop that value too, but that is probably not the case.

The initial value needs its own request, since SettingChanged reports only changes. The read method therefore takes the key as well as the method name, and on_bus calls it once for each setting. A single ReadAll call would fetch both at once, but it returns a nested dictionary that needs its own parsing. It would also replace the working ReadOne and Read sequence for color-scheme. Two independent requests are simpler, and the failure of one does not affect the answer to the other.

The callback has to know which key its answer belongs to, because both reads share on_read. The present data is a pair of a weak pointer and a bool, read through first and second. A third value would make that hard to follow, so I replace the pair with a small struct, Asked, holding state, key and was_read. The key pointer needs no copying, because on_bus passes it only the namespace constants, which live as long as the program. With the pair gone I see no remaining need for the utility header, so its include goes too.

The fallback for older portals keeps its form. If ReadOne fails with UnknownMethod and the failed call was not itself Read, the same key is asked for again with Read. Each setting goes through this on its own, so a portal without ReadOne receives two failed calls and two Read calls at start. That is a small cost. It spares me any shared record of which methods the portal supports.

A portal that has ReadOne but does not know reduced-motion answers with an error other than UnknownMethod. The present branch already ignores such errors without retrying, and that is the behaviour I want here: no call to apply, no override, animations as they were. I extend the comment there to name this case, since with the new key it becomes an ordinary event on older desktops. Cancellation goes through the same branch, and both reads use the shared cancellable, so destruction needs nothing extra.

A test should run against a fake portal on a private bus and look at the two GtkSettings properties. With reduced-motion at 1 at start, gtk-enable-animations should become FALSE, and a change to 0 should bring back the session's value. With the key absent, the property should keep its value while color-scheme 1 still sets gtk-application-prefer-dark-theme to TRUE. A portal that offers only Read should give the same results, and a uint32 signal for another key in the namespace should change neither property.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace korvinta::platform {
 namespace {
@@ -16,10 +15,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
 // The number inside a setting's value, however deeply it is wrapped in
 // variants (Read wraps it once more than ReadOne).
-std::optional<guint32> scheme_of(GVariant* value) {
+std::optional<guint32> number_of(GVariant* value) {
   // Takes its own reference so each outer layer can be released the same way. A v holding a v
   // holding a u, as Read gives, unwraps twice. Any other inner type gives nothing.
   GVariant* inner = g_variant_ref(value);
@@ -28,10 +28,10 @@
     g_variant_unref(inner);
     inner = next;
   }
-  std::optional<guint32> scheme;
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(inner);
+  std::optional<guint32> number;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(inner);
   g_variant_unref(inner);
-  return scheme;
+  return number;
 }
 
 }  // namespace
@@ -46,6 +46,8 @@
   guint subscription = 0;
   // GTK's own dark preference, for a desktop that states none.
   std::optional<gboolean> own_preference;
+  // Whether gtk-enable-animations holds the value set here instead of the session's.
+  bool animations_overridden = false;
 
   ~State() {
     // Cancelled calls still finish later on the main loop; their callbacks free their own data and
@@ -58,8 +60,33 @@
     g_object_unref(cancellable);
   }
 
+  // Hands an appearance setting's number to the code for its key; keys that are not followed are
+  // ignored.
+  void apply(std::string_view key, guint32 number) {
+    if (key == kColorScheme) {
+      apply_color_scheme(number);
+    } else if (key == kReducedMotion) {
+      apply_reduced_motion(number);
+    }
+  }
+
+  // 1: the desktop asks for reduced motion; 0 (or anything else): no preference.
+  void apply_reduced_motion(guint32 motion) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    if (motion == 1) {
+      g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+      animations_overridden = true;
+    } else if (animations_overridden) {
+      // Reset, not set to a remembered value, so that GTK follows the session's own animation
+      // setting again, later changes included.
+      gtk_settings_reset_property(settings, "gtk-enable-animations");
+      animations_overridden = false;
+    }
+  }
+
   // 1: the desktop prefers dark; 2: light; 0 (or anything else): no preference.
-  void apply(guint32 scheme) {
+  void apply_color_scheme(guint32 scheme) {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return;
     // The value GTK had before the first answer is captured once, so that "no preference" restores
@@ -83,42 +110,49 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    // Every settings change on the portal arrives here, so the namespace and key are checked.
-    if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-      if (auto scheme = scheme_of(value)) state->apply(*scheme);
+    // Every settings change on the portal arrives here, so the namespace is checked; apply checks
+    // the key.
+    if (g_strcmp0(space, kAppearance) == 0) {
+      if (auto number = number_of(value)) state->apply(key, *number);
     }
     g_variant_unref(value);
   }
 
-  // Asks the portal for the preference now: ReadOne, or Read on a portal
-  // older than it.
-  void read(const char* method) {
-    // The boolean passed along records whether this call was Read, so a failing Read is never
-    // retried.
+  // What a pending read carries to its callback.
+  struct Asked {
+    std::weak_ptr<State> state;
+    // One of the key constants above, so it outlives the call.
+    const char* key;
+    // Whether this call was Read, so a failing Read is never retried.
+    bool was_read;
+  };
+
+  // Asks the portal for one appearance setting now: ReadOne, or Read on a
+  // portal older than it.
+  void read(const char* key, const char* method) {
     g_dbus_connection_call(
-        bus, kPortalName, kPortalPath, kSettingsInterface, method, g_variant_new("(ss)", kAppearance, kColorScheme),
+        bus, kPortalName, kPortalPath, kSettingsInterface, method, g_variant_new("(ss)", kAppearance, key),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &State::on_read,
-        new std::pair<std::weak_ptr<State>, bool>(weak_from_this(), method == std::string_view("Read")));
+        new Asked{weak_from_this(), key, method == std::string_view("Read")});
   }
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::pair<std::weak_ptr<State>, bool>> asked(
-        static_cast<std::pair<std::weak_ptr<State>, bool>*>(data));
+    std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    auto state = asked->first.lock();
+    auto state = asked->state.lock();
     if (answer == nullptr) {
-      // Only UnknownMethod means an older portal; any other error, cancellation included, leaves
-      // GTK's settings as they are.
+      // Only UnknownMethod means an older portal; any other error, cancellation or a setting the
+      // portal does not have included, leaves GTK's settings as they are.
       const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
       g_error_free(error);
-      if (state && old_portal && !asked->second) state->read("Read");
+      if (state && old_portal && !asked->was_read) state->read(asked->key, "Read");
       return;
     }
     GVariant* value = nullptr;
     g_variant_get(answer, "(v)", &value);
     if (state) {
-      if (auto scheme = scheme_of(value)) state->apply(*scheme);
+      if (auto number = number_of(value)) state->apply(asked->key, *number);
     }
     g_variant_unref(value);
     g_variant_unref(answer);
@@ -141,7 +175,9 @@
         bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &State::on_changed, new std::weak_ptr<State>(state),
         [](gpointer weak) { delete static_cast<std::weak_ptr<State>*>(weak); });
-    state->read("ReadOne");
+    // Asked for separately, so that a portal without one setting still answers for the other.
+    state->read(kColorScheme, "ReadOne");
+    state->read(kReducedMotion, "ReadOne");
   }
 };
 
